A body address kept across a collection is a bug, because bodies move, but today it often goes unnoticed. A collection lowers the heap top and leaves the vacated bytes above it as they were, so the stale address still reads plausible old data, even in stress mode.

Add an environment setting, TOLVAR_GC_FILL, read together with TOLVAR_GC_STRESS. When it is a number other than 0, each collection should overwrite the bytes between the new and the previous heap top with a recognisable pattern. Without it, collections must behave exactly as they do now.

The rule at stake stands in the opening comment: cells keep their offsets but bodies move, so a body address fetched before a collection must be fetched again after it. Nothing helps a developer find code that breaks this rule. After the slide, `sweep_heap` only sets `heap_top = d`. The bytes from there up to the previous top are free, but they still hold whatever the old bodies held.

That is why such a bug can hide. Suppose the heap top is at 5000, a string body starts at 4600, and a collection slides it to 3900 and leaves the new top at 4200. Native code that kept 4600 still reads the right characters and their zero byte, because nothing has written there yet. The fault appears only once later allocations reach 4600, far from its cause. Stress mode makes collections more frequent, but it does not change what the stale address reads immediately after one of them.

With the fill on, the same collection writes 0xDD over the 800 bytes from 4200 up to 5000. The stale read at 4600 then gives 0xDD at once, and the zero byte that ended the string is gone too. With the setting absent, those 800 bytes keep their contents, as they do now. The fill cannot catch everything: a stale address that falls below the new top, say 4000, points into bytes that belong to live bodies, and those must not be touched. What the setting covers is the vacated tail.

I want the pattern to be harmless to the collector if a stale read copies it into a place that gets marked. Four bytes of 0xDD make the word 0xDDDDDDDD, whose tag is 29. That is `H_REAL`, a header tag and not a value tag, so the word refers to no cell. A `static_assert` on `reference_kind` ties the byte to that property, so that another choice of byte cannot silently turn the fill into something that looks like a reference. Zero would be a poor pattern, since it reads as an empty string or a zero count, which are both believable.

The fill could sit inside `sweep_heap`, just before `heap_top` is lowered. I prefer to run it in `collect_garbage` after `sweep_cells`. Sweeping the cells probably releases native objects whose pointer values have died, and I would rather have those release functions run over the same memory contents as today than argue that none of them looks at an old body. This means remembering the top before `sweep_heap` and passing it on. It also keeps the fill ahead of `rearm_gc_stress`, which remains the last step.

The upper bound has to be the previous top and not the heap limit. Strings are built at the heap top before they are committed, so text may lie above the old top, and a collection today leaves it alone. If nothing was vacated, the two tops are equal and the fill must do nothing. I compare them with `top_before <= heap_top` rather than for equality, so that the length passed to `std::memset` can never wrap.

For the setting, I considered a suffix on TOLVAR_GC_STRESS, but a variable of its own leaves the existing one's meaning alone and allows the fill without stress. Both follow the same rule: unset, or not beginning with a number, counts as 0. A small helper does the parsing for both, so TOLVAR_GC_STRESS=10 still gives an interval of 10. `read_gc_stress_setting` keeps its name and signature, and since it is called when the zones are built, the fill is in force from the first collection after that.

A test should set TOLVAR_GC_FILL to 1, call `read_gc_stress_setting`, drop a string at the heap top and collect, then check that the bytes from the new `heap_top` to the old one are all 0xDD. It should also check that a surviving string reads correctly through its value. With the variable at 0 or unset, the vacated bytes should be unchanged.

@@ -5,7 +5,8 @@
  * directly, while stack words and instance storage must first pass a plausibility test. Cells keep
  * their offsets but bodies move, so a body address fetched before a collection must be fetched
  * again after it. sweep_heap has to run before sweep_cells, which clears the marks and overwrites
- * the chain links.
+ * the chain links. A body address wrongly kept across a collection often still reads the old bytes;
+ * setting TOLVAR_GC_FILL overwrites those vacated at the heap top, so that the mistake shows.
  */
 #include "core/collector.h"
 
@@ -32,6 +33,14 @@
 
 uint32_t collection_count = 0;
 uint32_t gc_stress_interval = 0;
+
+// Whether each collection overwrites the bytes it vacates at the heap top, from the TOLVAR_GC_FILL
+// setting.
+static bool fill_vacated_heap = false;
+
+// What they are overwritten with. It is not zero, which would read as an empty string or a count
+// of 0.
+static constexpr uint8_t VACATED_BYTE = 0xDD;
 
 static std::vector<RootMarker> root_markers;
 
@@ -351,6 +360,17 @@
     heap_top = d;
 }
 
+// A word of the fill must never pass for a reference, should a stale read store it as a value.
+static_assert(reference_kind(tag_of(VACATED_BYTE * 0x01010101u)) == REF_NONE);
+
+// Overwrites what lies between the new heap top and the one before the slide: with tops 4200 and
+// 5000, the 800 bytes from 4200. Bytes above the old top are left alone, as a text being built may
+// lie there.
+static void fill_vacated_bytes(const uint8_t* top_before) {
+    if (!fill_vacated_heap || top_before <= heap_top) return;
+    std::memset(heap_top, VACATED_BYTE, static_cast<uint32_t>(top_before - heap_top));
+}
+
 // Rebuilds the free list from empty, each freed cell pointing to the one freed before it: with
 // offsets 8 and 24 free it runs 24, 8, 0, where 0 ends it. Cells that were already free are
 // threaded again.
@@ -393,16 +413,24 @@
     ++collection_count;
     pending.reserve(4096);
     mark_roots();
+    const uint8_t* top_before = heap_top;
     sweep_heap();
     sweep_cells();
+    // Only now, so that whatever sweep_cells releases still finds the old bytes in place.
+    fill_vacated_bytes(top_before);
     rearm_gc_stress();
 }
 
-// An unset variable, or one that does not begin with a number, gives 0, which turns the stress
-// off.
+// An unset variable, or one that does not begin with a number, gives 0.
+static uint32_t numeric_setting(const char* name) {
+    const char* setting = std::getenv(name);
+    return setting ? static_cast<uint32_t>(std::strtoul(setting, nullptr, 10)) : 0;
+}
+
+// 0 turns the stress or the fill off. The two are independent: the fill also works without stress.
 void read_gc_stress_setting() {
-    const char* setting = std::getenv("TOLVAR_GC_STRESS");
-    gc_stress_interval = setting ? static_cast<uint32_t>(std::strtoul(setting, nullptr, 10)) : 0;
+    gc_stress_interval = numeric_setting("TOLVAR_GC_STRESS");
+    fill_vacated_heap = numeric_setting("TOLVAR_GC_FILL") != 0;
     rearm_gc_stress();
 }
 
